Setting or inserting a hyperlink while the caret is inside an existing link puts a second link inside the first. Setting one over a link selected with its marks wraps a second pair around it. Setting an address should change the existing link when the caret or selection lies in it, or the selection covers exactly that link. A link whose address is its own text still gets an inner link from within. Inserted links belong behind the surrounding one. Looking up the link at the caret should find an exactly selected link in either selection direction. Two links must not pass as one.

SetHyperlink recognises an existing link in one situation: the selection is exactly the link's contents, so that the opening mark is the object right before the selection and the closing mark the object right after it. In every other situation it falls through to InsertObjectPair with option 5 and makes a new pair. Without a selection, both neighbours are deliberately left null, so a caret in the middle of a link always ends in that call.

Take the text "ab", a link around "cd", then "ef". The opening mark is at position 2, the letters are at 3 and 4, and the closing mark is at 5. With the caret at 4 and no selection, SetHyperlink today leaves before and after null and inserts a second pair between "c" and "d". The outer link keeps its old address, and the user, who most likely wanted to correct that address, gets an empty link inside the old one. With the change, the link around position 4 is found, both of its marks receive the new address, and the text does not change.

The second example is a selection from 2 to 6, which holds the link with both marks. The object before the selection is then the plain letter "b" and the object after it is "e", so no existing link is seen and a new pair goes around the old one. The marks are inside the selection, at its edges, where the present test does not look. The new lookup therefore considers two candidates for each end: the outer neighbour, and the object at the edge within the selection. Here it finds the opening mark at 2 and the closing mark at 5. The same lookup also covers a selection that takes in just one of the marks.

HyperlinkAtCP has a related weakness, because it looks only at the caret. If the whole link is selected backwards, the caret is at 2, on the opening mark, and the link is found. If it is selected forwards, the caret is at 6, behind the link, and the result is null. When another link begins at 6, the result is even that other link. Asking first for the link that the selection covers makes the answer independent of the direction. RemoveHyperlink starts from HyperlinkAtCP and so gains the same behaviour, as does the link dialog, which calls it too.

I considered making SetHyperlink simply call HyperlinkAtCP. That would be shorter but too generous: it also answers with a link that only begins at the caret. A caret right before a link is outside it, and a new link there nests nothing, so that case should go on inserting. The enclosing search draws this line correctly, since it passes over an opening mark at its starting place, as the comment in HyperlinkAtCP says.

For a selection that does not cover a link exactly, I run the enclosing search at both ends and accept the link only if both searches give the same object. Selecting just "c", from 3 to 4, gives the link at 2 twice, so the address of the whole link changes. If one end is outside, or the ends are in different links, the result is no link and a new pair is inserted as today. Dissolving or splitting links that the selection merely crosses is a different operation with its own questions about the text left outside, so I leave it out.

The present code decides that two marks are partners by comparing their Tag. A tag starts at 0, so the marks of two untagged links compare as equal. A selection running from the start of one such link's contents to the end of the other's would pass as a single link, and the opening mark of the first and the closing mark of the second would get the new address. Looking at the edges inside the selection would give that mistake more chances to occur. I therefore ask the opening mark for its partner through FindClosing and compare the result with the closing mark. FindClosing searches by tag when there is one and otherwise counts nested pairs of the same kind.

That replaces the tag comparison in SetHyperlink, so the comment where the pair is made, which names SetHyperlink as the code that compares the tag, would no longer be true. I change it to name FindClosing and FindOpening, which search by the tag.

Two kinds of enclosing link are not retargeted. One is an opening mark without a partner: the enclosing search could probably report it for any later place in the text, and a new address there would suddenly affect a broken mark far away. The other is a link with lxomLinkIsText, whose GetSource answers the text between the marks and does not read Source. Storing an address in it from the inside would have no visible effect, whereas the inner pair made today does carry the requested address. In both cases the call goes on to InsertObjectPair.

InsertHyperlink needs a different answer. It brings its own text, so giving the surrounding link a new address would be wrong, and nesting is wrong as well. The sensible place is directly behind the surrounding link. In the example, with the caret at 4 and the text "xy", the caret first moves to 6. The new marks then stand at 6 and 9 with the letters between them, and the final CPMoveNext takes the caret to 10. Today the new pair starts at 4, inside the old link.

Documents may already hold nested links, so leaving only the innermost one is not enough. My first thought is to repeat the enclosing search until it finds nothing. If two pairs overlap, however, the partner of the reported mark may lie before the caret, and such a loop could return to the same place forever. Collecting all enclosing links once and going through that finite list from the innermost outwards avoids this. The last link with a partner decides the place.

The place behind a closing mark is also what RemoveHyperlink works out when it deletes a link with its text, including the check that a partner exists. I put that calculation into one small file-local function and use it in both places. RemoveHyperlink still returns when there is no partner and still selects up to one position past the closing mark.

Callers will notice a few effects. SetHyperlink can return an already existing opening mark in more situations than before, and then neither the caret nor the selection moves. It calls DoChange in those cases, exactly as the present branch for an exact selection does. As far as these lines show, that branch opens no undo group of its own for a new address, and I keep it that way so that the old and new cases behave alike. InsertObjectPair itself is unchanged, so code that inserts pairs of other types is not affected.

Tests should pin the caret at 4 and a partial selection, expecting the same opening mark back, the new Source on both marks and an unchanged character count. A whole link selected in both directions should give the same HyperlinkAtCP result, also with a second link directly behind it. A caret at 2 must still produce a separate link. InsertHyperlink from inside one link, and from inside two nested ones, should end with the caret behind the new link and no enclosing link around it. Two untagged links selected together must not have their addresses mixed.

@@ -40,6 +40,50 @@
     TParagraph* Par = nullptr;
     int32_t Pos = 0;
 };
+
+// The place right behind the closing mark of a pair, given its opening mark. Par is null when the
+// opening mark stands in no paragraph or has no partner.
+TPlace PlaceBehindPair(const TLXOTextObj* opening) {
+    TParagraph* par = opening->Paragraph();
+    int32_t pos = opening->GetCharPos();
+    if (!par || pos < 0 || !opening->FindClosingPos(par, pos) || !par) return {};
+    return {par, pos + 1};
+}
+
+// Whether two objects are the two marks of one hyperlink. The partner is searched for, because
+// equal tags alone prove nothing: the marks of untagged links all have tag 0.
+bool IsHyperlinkPair(const TLXOTextObj* opening, const TLXOTextObj* closing) {
+    return opening && closing && opening->Type == TLXOTextObjType::lxoobjHyperlink &&
+           closing->Type == TLXOTextObjType::lxoobjHyperlink && IsOpening(opening) &&
+           IsClosing(closing) && opening->FindClosing() == closing;
+}
+
+// The opening mark of the hyperlink whose contents are exactly what is selected, no matter whether
+// its marks are selected along with them. Null without such a link.
+TLXOTextObj* HyperlinkCoveredBySelection(const TLXORTFDataCursor* cursor) {
+    if (!cursor->HasSelection(true)) return nullptr;
+    int32_t startPos = 0;
+    int32_t endPos = 0;
+    TParagraph* startPar = cursor->GetSelStart(startPos);
+    TParagraph* endPar = cursor->GetSelEnd(endPos);
+    if (!startPar || !endPar) return nullptr;
+    // Each mark stands either just outside the selection or at the edge within it. With marks at 2
+    // and 5 the selection may begin at 2 or 3 and end at 5 or 6.
+    TLXOTextObj* const openings[] = {cursor->GetObjectBeforeSelection(),
+                                     startPar->ObjectAt(startPos)};
+    TLXOTextObj* const closings[] = {cursor->GetObjectAfterSelection(),
+                                     endPos > 0 ? endPar->ObjectAt(endPos - 1) : nullptr};
+    for (TLXOTextObj* opening : openings)
+        for (TLXOTextObj* closing : closings)
+            if (IsHyperlinkPair(opening, closing)) return opening;
+    return nullptr;
+}
+
+// Gives a hyperlink a new address on both of its marks. The text stays as it is.
+void RetargetHyperlink(TLXOTextObj* opening, const std::string& url) {
+    opening->SetSource(url);
+    if (TLXOTextObj* closing = opening->FindClosing()) closing->SetSource(url);
+}
 
 // Runs the closing work of a pair insertion whether or not it completed:
 // the undo group closed, protection checks on again, the insert mode back.
@@ -198,8 +242,8 @@
         if (!closing) return nullptr;
         closing->SetObjType(type);
         closing->SetName(name);
-        // Both marks get the same tag, which is how they are known as partners later; SetHyperlink
-        // compares it, for instance. The source is set on the opening mark only.
+        // Both marks get the same tag, which is how they are known as partners later; FindClosing
+        // and FindOpening search by it. The source is set on the opening mark only.
         closing->SetTag(opening->NewTag());
         // With marks at 2 and 6 these markers stand at 2 and 7, around the whole pair.
         if (flags & 8) {
@@ -380,7 +424,10 @@
     if (!FPaintEngine->HasRTFData()) return nullptr;
     TLXORTFDataCursor* cursor = Cursor();
     if (!cursor || !cursor->CaretPar) return nullptr;
-    // An object at the caret is looked at first, because the enclosing search passes over an
+    // A link that is selected exactly comes first. The caret may stand behind it then, or even at
+    // the beginning of the next link, depending on the direction of the selection.
+    if (TLXOTextObj* covered = HyperlinkCoveredBySelection(cursor)) return covered;
+    // An object at the caret is looked at before the enclosing search, as that passes over an
     // opening mark right at its starting place. For a closing mark the opening partner is
     // returned, so callers get the mark that carries the link's data.
     if (TLXOTextObj* at = cursor->GetObjectAtCP();
@@ -393,20 +440,30 @@
 TLXOTextObj* TLXOCustomRtfEdit::SetHyperlink(const std::string& url) {
     if (!CanEdit()) return nullptr;
     TLXORTFDataCursor* cursor = GetCursor();
-    // Both neighbours are needed to see whether the selection is exactly the contents of one link.
-    // Without a selection they stay null, and a new pair is made.
-    TLXOTextObj* before = cursor->HasSelection(true) ? cursor->GetObjectBeforeSelection() : nullptr;
-    TLXOTextObj* after = cursor->HasSelection(true) ? cursor->GetObjectAfterSelection() : nullptr;
-    // Equal tags show that the two marks belong together, and the opening and closing tests rule
-    // out a selection lying between two links. In that case only the address is replaced, on both
-    // marks, and the text stays as it is.
-    if (before && after && before->Type == TLXOTextObjType::lxoobjHyperlink &&
-        after->Type == TLXOTextObjType::lxoobjHyperlink && before->Tag == after->Tag &&
-        IsOpening(before) && IsClosing(after)) {
-        before->SetSource(url);
-        after->SetSource(url);
+    TLXOTextObj* link = HyperlinkCoveredBySelection(cursor);
+    if (!link) {
+        // Without a selection both ends are the caret's place.
+        TPlace start{cursor->CaretPar, cursor->CaretPos};
+        TPlace end = start;
+        if (cursor->HasSelection(true)) {
+            start.Par = cursor->GetSelStart(start.Pos);
+            end.Par = cursor->GetSelEnd(end.Pos);
+        }
+        link = FindEnclosingTextObject(start.Par, start.Pos, TLXOTextObjType::lxoobjHyperlink);
+        // Both ends must lie in the same link. A selection that leaves a link gets a pair of its
+        // own.
+        if (link &&
+            link != FindEnclosingTextObject(end.Par, end.Pos, TLXOTextObjType::lxoobjHyperlink))
+            link = nullptr;
+        // An opening mark without a partner is no link to change. A link whose text is its address
+        // does not read its source, so only a pair inside it can carry the new address.
+        if (link && (!link->FindClosing() || link->HasMode(M::lxomLinkIsText))) link = nullptr;
+    }
+    // An existing link only gets the new address; a second pair would nest in it or around it.
+    if (link) {
+        RetargetHyperlink(link, url);
         DoChange();
-        return before;
+        return link;
     }
     return InsertObjectPair(TLXOTextObjType::lxoobjHyperlink, "", 5, url);
 }
@@ -424,6 +481,18 @@
         // The selection is hidden first, so that the wrapping flag finds nothing to wrap and the
         // selected text stays outside the new link.
         cursor->HideSelection();
+        // A caret inside other links is led out behind them, so that the new link does not nest.
+        // The list runs from the innermost link outwards, and the outermost one with a partner
+        // decides the place.
+        std::vector<TLXOTextObj*> around;
+        FindEnclosingTextObjects(nullptr, 0, 0, TLXOTextObjTypes{TLXOTextObjType::lxoobjHyperlink},
+                                 &around);
+        for (const TLXOTextObj* link : around) {
+            const TPlace behind = PlaceBehindPair(link);
+            if (!behind.Par) continue;
+            cursor->CaretPar = behind.Par;
+            cursor->CaretPos = behind.Pos;
+        }
         opening = InsertObjectPair(TLXOTextObjType::lxoobjHyperlink, "", 5, url);
         if (!opening) return nullptr;
         // Flag 4 has left the caret between the marks, so the text lands inside the link. At
@@ -449,13 +518,12 @@
     cursor->CaretPar = openPar;
     cursor->CaretPos = openPos;
     if (withText) {
-        TParagraph* closePar = openPar;
-        int32_t closePos = openPos;
-        if (!link->FindClosingPos(closePar, closePos) || !closePar) return;
+        const TPlace behind = PlaceBehindPair(link);
+        if (!behind.Par) return;
         cursor->BeginSelectionAt(openPar, openPos);
-        // One position past the closing mark, so that the mark is selected along with the text and
-        // goes with it.
-        cursor->SelectTo(closePar, closePos + 1, false);
+        // The place lies one position past the closing mark, so that the mark is selected along
+        // with the text and goes with it.
+        cursor->SelectTo(behind.Par, behind.Pos, false);
         cursor->Extending = false;
         TLXORTFDataCollection* doc = GetDataCollection();
         doc->BeginUndoGroup();
